The problem summaries that the tone-plan tests compare write an address as the pager's label and a bare number, so a pager's call 1 and its group call 1 come out as the same text. A group-tone result that blames the wrong address of the right pager therefore passes unnoticed. The summaries should tell a group call from a call. The group-tone tests should cover a pager that holds both under the same number, a second group tone and a page of a second call, and the test of the problem order should also check who is involved.

Summary turns each Problem into one line, and for each ProblemPart it prints the pager's label, a slash, the number of the address and the role. The number comes from plan.pagers[part.pager].addresses[part.address].number. An Address also has a kind, Call or Group, and the numbering starts again at 1 for group calls. Summary ignores the kind, so two different addresses of one pager can produce the same text.

That matters because part.address is an index into one vector that holds the calls first and then the group calls. Take a pager G with the call 7073/7468 and the group tone 10000, and a pager X whose call is 10000/6009. The correct ringing part for G has address index 1, the group call. If the checker reported index 0, the call, the present Summary would still give "group-tone: X/1 paged, G/1 rings", because both addresses have number 1. With the new lines the correct result reads "group-tone: X/1 paged, G/g1 rings", while the wrong index would read "G/1 rings" and fail the comparison.

The three group-tone cases that ring in GroupToneTest do not expose this, because their G has an empty list of calls. There the group call is at index 0 and no other address could be confused with it. Changing the text alone would make the expectations more exact, but it would leave the interesting arrangement untested. So I also want a case in which G holds a call and a group call that share the number 1.

For the text I put a g before the number of a group call and leave a call's number bare. Address::Name() already gives "call 1" and "group call 1", and using it would be unambiguous too. However, it would change the expected text of every same-address, within-bandwidth and stacked-page case, although none of those needs the distinction. With the prefix, only the group-tone expectations change, and the short form stays easy to read in a failure message. The comment above Summary needs correcting as well: its example leaves out the slash and the number altogether, so I make it match the real output and explain the g.

Two more cases cover the other ways of picking a wrong address. In one, G has the group tones 3305 and 10000 behind its call, and only the second is X's TONE1, so the line must end with "G/g2 rings". In the other, X has the calls 7073/7468 and 10000/6009, and only the second starts with G's group tone, so the line must say "X/2 paged". All the new cases use oneSecond, whose group-call duration of 10 means 1 s, so the page's 1 s TONE1 is long enough. The default group-call duration is 5 s, and with it the new cases would find no problem at all.

I also have to make sure that the new plans raise no second problem. Pages sent back to back put one TONE2 before the next TONE1, which gives pairs such as 6009/7073 or 7468/10000. None of these is near an address that the plans hold, since 1.5 % of these tones is at most 150. The two calls 7073/7468 and 10000/6009 are also far outside each other's bandwidth. Each new case therefore expects exactly one line.

The expectation in DurationsTest for a TONE1 paged for 2 s must change with the text, because its ringing part is a group call too. The lengths being weighed there are not affected.

The test of the problem order collects only the kinds, so it would accept the right three kinds with the wrong pagers or addresses. I keep that comparison and add one of the full summary, both taken from a single CheckPlan result. It pins A and B as the holders, E as paged with C ringing, and D as paged with G's group call 1 ringing. G holds a call 1 in that plan as well, so the line depends on the new distinction.

@@ -55,17 +55,21 @@
     return "";
 }
 
-// "within-bandwidth: A paged, B rings" for each problem, in the order found.
+// "within-bandwidth: A/1 paged, B/1 rings" for each problem, in the order found. Calls and group
+// calls are both numbered from 1, so a group call's number has a g before it: "B/g1 rings".
 std::vector<std::string> Summary(const TonePlan& plan, const CheckResult& result) {
     // For example, parts (pager 0, address 0, Paged) and (1, 0, Rings) of plan A, B give
     // "within-bandwidth: A/1 paged, B/1 rings".
     std::vector<std::string> lines;
     for (const Problem& problem : result.problems) {
         std::string line = std::string(KindKey(problem.kind)) + ":";
-        for (const ProblemPart& part : problem.parts)
-            line += (line.back() == ':' ? " " : ", ") + plan.pagers[part.pager].label + "/" +
-                    std::to_string(plan.pagers[part.pager].addresses[part.address].number) + " " +
-                    std::string(RoleText(part.role));
+        for (const ProblemPart& part : problem.parts) {
+            const PlanPager& pager = plan.pagers[part.pager];
+            const Address& address = pager.addresses[part.address];
+            line += (line.back() == ':' ? " " : ", ") + pager.label + "/" +
+                    (address.kind == AddressKind::Group ? "g" : "") +
+                    std::to_string(address.number) + " " + std::string(RoleText(part.role));
+        }
         lines.push_back(line);
     }
     return lines;
@@ -317,14 +321,24 @@
     const std::vector<Case> cases{
         {"equal",
          {{"X", {{10000, 6009}}}, {"G", {}, 15, {10000}, oneSecond}},
-         {"group-tone: X/1 paged, G/1 rings"}},
+         {"group-tone: X/1 paged, G/g1 rings"}},
         {"just inside",
          {{"X", {{10149, 6009}}}, {"G", {}, 15, {10000}, oneSecond}},
-         {"group-tone: X/1 paged, G/1 rings"}},
+         {"group-tone: X/1 paged, G/g1 rings"}},
         {"on the edge", {{"X", {{10150, 6009}}}, {"G", {}, 15, {10000}, oneSecond}}, {}},
         {"just inside below",
          {{"X", {{9851, 6009}}}, {"G", {}, 15, {10000}, oneSecond}},
-         {"group-tone: X/1 paged, G/1 rings"}},
+         {"group-tone: X/1 paged, G/g1 rings"}},
+        // G's call 1 comes before its group calls: the group call is the one that rings.
+        {"a pager with a call 1 and a group call 1",
+         {{"X", {{10000, 6009}}}, {"G", {{7073, 7468}}, 15, {10000}, oneSecond}},
+         {"group-tone: X/1 paged, G/g1 rings"}},
+        {"its second group tone",
+         {{"X", {{10000, 6009}}}, {"G", {{7073, 7468}}, 15, {3305, 10000}, oneSecond}},
+         {"group-tone: X/1 paged, G/g2 rings"}},
+        {"the TONE1 of a second call",
+         {{"X", {{7073, 7468}, {10000, 6009}}}, {"G", {}, 15, {10000}, oneSecond}},
+         {"group-tone: X/2 paged, G/g1 rings"}},
         {"TONE2 is not checked", {{"X", {{6009, 10000}}}, {"G", {}, 15, {10000}, oneSecond}}, {}},
         {"its own TONE1", {{"G", {{10000, 6009}}, 15, {10000}, oneSecond}}, {}},
         {"a group tone every pager holds",
@@ -365,7 +379,7 @@
         {"a TONE1 paged for 2 s sets off a 2 s group call",
          {{"X", {{10000, 6009}}, 15, {}, times(20, 1, 3, 1, 50)},
           {"G", {}, 15, {10000}, times(3, 1, 3, 1, 20)}},
-         {"group-tone: X/1 paged, G/1 rings"}},
+         {"group-tone: X/1 paged, G/g1 rings"}},
         {"within bandwidth: a Tone1 of 1.5 s less 0.4 s is longer than the 1 s TONE1",
          {{"A", {{10100, 15000}}, 1}, {"B", {{10000, 15000}}, 15, {}, times(15, 4, 3, 1, 50)}},
          {}},
@@ -424,8 +438,14 @@
         {"C", {{4108, 4579}}, 31},  // takes E's page
         {"E", {{4116, 4579}}, 1},
     });
+    const CheckResult result = CheckPlan(plan);
+    // G holds a call 1 too, but it is its group call 1 that rings.
+    EXPECT_EQ(Summary(plan, result),
+              (Lines{"same-address: A/1 holds, B/1 holds",
+                     "within-bandwidth: E/1 paged, C/1 rings",
+                     "group-tone: D/1 paged, G/g1 rings"}));
     std::vector<ProblemKind> kinds;
-    for (const Problem& problem : CheckPlan(plan).problems) kinds.push_back(problem.kind);
+    for (const Problem& problem : result.problems) kinds.push_back(problem.kind);
     EXPECT_EQ(kinds,
               (std::vector<ProblemKind>{ProblemKind::SameAddress, ProblemKind::WithinBandwidth,
                                         ProblemKind::GroupTone}));
